When a socket or certificate step goes wrong while the fault service prepares a condition, the failure is mostly ignored or reported without its cause. LeaveWaiting is worst. It ignores the results of listen and connect and assumes that three connections fill the queue, so a test can run against a different fault from the one it names. Such failures should raise an exception that names the step and gives the reason where one is known. LeaveWaiting should return only once a connection has really been left waiting, even if that takes slightly longer. Honest should name a key that has no stored answer.

The purpose of this service is to put a client in front of a precisely known fault. If the fault is not the one the test believes in, the test result means nothing, whether it passes or fails. The setup code therefore has to be stricter than ordinary test scaffolding, and at present it is looser in several places.

LeaveWaiting is the clearest case. It binds a second socket to the port, calls listen with a backlog of 0, and starts three non-blocking connections. No result from listen, socket or connect is examined. If listen fails, nobody listens on that socket, and later clients are probably refused instead of being left waiting. That is a different fault, and the function returns as if all were well.

The number three is also an assumption. How many connections a backlog of 0 admits is the kernel's business: Linux normally completes one and drops the SYN of the next. Three is enough there, but nothing in the function confirms it. The property I want is that a new connection finds no room, and that can be observed directly instead of being derived from a count.

So I fill the queue one connection at a time. FindsRoom starts a non-blocking connection, stores its descriptor in full_, and polls it for POLLOUT for kPatienceMs, which is 200. If poll reports the socket as ready, I read SO_ERROR to tell a completed handshake from a failed one. If poll times out, that connection is itself the evidence that the queue is full, and LeaveWaiting returns.

Take a queue with room for one connection. Under the present lines, three sockets are opened at once and the function returns immediately, whatever became of them. Under the new lines, the first connection completes and FindsRoom returns true. The second gets no answer for 200 ms, FindsRoom returns false, and full_ holds the listener and two clients. A client that arrives later is in the same position as that second connection.

A false timeout on a heavily loaded machine deserves some thought. If a connection is still pending after 200 ms only because the machine is slow, its SYN has nevertheless been sent, so it will normally take up the room it was heading for. The opposite error, a queue that never fills, needs a bound. After kMostConnections attempts, which is 16, the function throws instead of opening sockets without end. Anything that really blocks clients after three connections is detected well before that.

The price is one expired wait for each LeaveWaiting call, about 200 ms. The stall tests call it as a preparation step, and I expect them to start measuring only afterwards, although that still has to be checked. I considered keeping the three connections and polling only the last one. That would still depend on the fixed count, and it would fail on a kernel that rounds the backlog up, where a loop simply continues.

BindPort has a milder form of the same problem. It ignores the results of socket and setsockopt, reports bind and getsockname with one text, and leaves the descriptor open when it throws. Suppose the process has run out of descriptors. Today socket returns -1, setsockopt fails unnoticed, bind fails on the invalid descriptor, and the message is "cannot have a port". With the new lines the first call throws "cannot make a socket", followed by the system's text for too many open files.

For this I add Checked, which passes a result through or throws std::system_error built from errno. That type derives from std::runtime_error, so code that catches the present exception still catches the new one, although the text differs. Checked takes a const char* on purpose: building a std::string argument beside the system call could disturb errno before it is read. A small Socket class closes its descriptor unless Release has handed it over, which ends the leak in BindPort while full_ and the holder remain plain integers.

In SelfSigned only the signing and the final PEM output are checked, and they share one message. The results of reading the certificate and the key, setting notAfter and setting the issuer are all ignored. A null certificate would probably crash further down, and a notAfter that was not set would give an "expired" identity that has not expired. Each of these steps now goes through Require, which throws with its own text and OpenSSL's reason if there is one.

Two details of the OpenSSL part matter. The error queue belongs to the thread, so SelfSigned clears it once the identity has been made; otherwise the reported reason could come from an earlier, unrelated call. Require clears it again before throwing, so nothing stale is left for later work on that thread. The authority key identifier stays unchecked, because X509_delete_ext with an index of -1 returns null and freeing null is harmless. A certificate without that extension is perfectly usable here.

Honest belongs to the same work, because the document tests build their altered answers from what it returns. It uses answers_.at, so a mistyped key such as "GET /api/page3" ends in std::out_of_range with the library's own text, which does not contain the key. I look the key up explicitly and throw the same type with "no answer is stored for GET /api/page3". A key that is stored still returns a copy of its answer, taken under the lock.

Failure halfway through LeaveWaiting needs no special cleanup. Each client descriptor goes into full_ before its outcome is known, and the Socket object owns it until push_back has succeeded. The function starts with StopListening, as the other swaps do, so a service left half prepared by an exception can still be moved on to another condition. I leave out any retry of the whole setup, since a retry would hide the very failure this work is meant to expose.

The existing stall test for LeaveWaiting should keep passing and now rests on a condition that has been observed. A useful further check opens a non-blocking connection right after LeaveWaiting and confirms that it becomes neither writable nor refused within a short wait. Another asks Honest for an unknown key and looks for that key in the text of the std::out_of_range. The OpenSSL and descriptor failures are hard to provoke from a test, so there I rely on each result being checked where it is produced.

@@ -6,18 +6,24 @@
  * be swapped for a listener with another identity or none, a silent one, or a full queue, and each
  * swap first stops the last. A second server, foreign_, serves the same table but is never
  * spoiled. mutex_ guards the table, the mark and the seen list, and Serve releases it before the
- * spoil runs.
+ * spoil runs. A socket or certificate that cannot be prepared throws with the reason, and
+ * LeaveWaiting returns only once a connection of its own has found no room.
  */
 #include "tests/reliability/fault_service.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +36,8 @@
 using emulator::ServerIdentity;
 
 constexpr const char* kHost = "files.localhost";  // one that the certificates of others do not name
+constexpr int kPatienceMs = 200;      // a connection still pending after this has found no room
+constexpr int kMostConnections = 16;  // a queue that takes all of these is not going to fill
 
 // Turns an OpenSSL free function, given as a template argument, into a deleter for unique_ptr.
 template <auto Free>
@@ -40,36 +48,68 @@
   }
 };
 using Bio = std::unique_ptr<BIO, Freer<BIO_free_all>>;
+using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+
+// Throws unless an OpenSSL step is done, with the library's reason where it gives one. The error
+// queue is left empty, so that later work on this thread does not meet the error again.
+void Require(bool done, const std::string& failure) {
+  if (done) return;
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  throw std::runtime_error(reason != nullptr ? failure + ": " + reason : failure);
+}
 
 Bio Reader(const std::string& pem) {
   // The memory BIO reads the string's bytes where they lie, so pem must outlive the returned Bio;
   // each caller here uses it within one expression.
-  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio reader(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Require(reader != nullptr, "cannot open a text in memory");
+  return reader;
+}
+
+Certificate ReadCertificate(const std::string& pem) {
+  Certificate certificate(PEM_read_bio_X509(Reader(pem).get(), nullptr, nullptr, nullptr));
+  Require(certificate != nullptr, "cannot read a certificate");
+  return certificate;
+}
+
+Key ReadKey(const std::string& pem) {
+  Key key(PEM_read_bio_PrivateKey(Reader(pem).get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, "cannot read a key");
+  return key;
+}
+
+std::string PemOf(X509* certificate) {
+  const Bio text(BIO_new(BIO_s_mem()));
+  Require(text != nullptr && PEM_write_bio_X509(text.get(), certificate) == 1,
+          "cannot write a certificate");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 // Its own authority, valid until `seconds` from now.
 ServerIdentity SelfSigned(long seconds) {
   ServerIdentity identity = emulator::MakeServerIdentity(kHost);
-  const std::unique_ptr<X509, Freer<X509_free>> certificate(
-      PEM_read_bio_X509(Reader(identity.certificate_pem).get(), nullptr, nullptr, nullptr));
-  const std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>> key(
-      PEM_read_bio_PrivateKey(Reader(identity.key_pem).get(), nullptr, nullptr, nullptr));
+  // Any reason that Require finds from here on belongs to a step of this function.
+  ERR_clear_error();
+  const Certificate certificate = ReadCertificate(identity.certificate_pem);
+  const Key key = ReadKey(identity.key_pem);
   X509* x509 = certificate.get();
   // notAfter becomes now plus seconds, so SelfSigned(-kHour) yields a certificate that has already
   // expired.
-  X509_gmtime_adj(X509_getm_notAfter(x509), seconds);
+  Require(X509_gmtime_adj(X509_getm_notAfter(x509), seconds) != nullptr,
+          "cannot date a certificate");
   // With its issuer set to its own subject, the authority key identifier dropped and a new
   // signature from its own key, the certificate is its own authority.
-  X509_set_issuer_name(x509, X509_get_subject_name(x509));
+  Require(X509_set_issuer_name(x509, X509_get_subject_name(x509)) == 1,
+          "cannot name the issuer of a certificate");
+  // Without that extension the index is -1, and there is nothing to delete or free.
   X509_EXTENSION_free(
       X509_delete_ext(x509, X509_get_ext_by_NID(x509, NID_authority_key_identifier, -1)));
-  const Bio text(BIO_new(BIO_s_mem()));
-  char* data = nullptr;
-  if (X509_sign(x509, key.get(), EVP_sha256()) <= 0 || PEM_write_bio_X509(text.get(), x509) != 1) {
-    throw std::runtime_error("cannot sign a certificate");
-  }
-  const long length = BIO_get_mem_data(text.get(), &data);
-  identity.certificate_pem.assign(data, static_cast<std::size_t>(length));
+  Require(X509_sign(x509, key.get(), EVP_sha256()) > 0, "cannot sign a certificate");
+  identity.certificate_pem = PemOf(x509);
   identity.authority_pem = identity.certificate_pem;
   return identity;
 }
@@ -82,23 +122,77 @@
   return address;
 }
 
+// Gives back the result of a system call, or throws with the step and the system's reason. The
+// step is no std::string, since making one beside the call could change errno.
+int Checked(int result, const char* failure) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+// A TCP socket that is closed with this object unless Release has handed it over.
+class Socket {
+ public:
+  explicit Socket(int flags = 0)
+      : descriptor_(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0),
+                            "cannot make a socket")) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Port 0: the kernel chooses one.
 int BindPort(std::uint16_t& port) {
   // The caller keeps this socket open, so port_ keeps the same number while listeners come and go
   // on it.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket holder;
   const int yes = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  Checked(::setsockopt(holder.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes),
+          "cannot make a port reusable");
   sockaddr_in address = Loopback(port);
   socklen_t length = sizeof address;
-  if (::bind(holder, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot have a port");
-  }
+  Checked(::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address), length),
+          "cannot bind the port");
+  Checked(::getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+          "cannot learn the port");
   // getsockname gives back the port the kernel picked when port was 0, and it is written into the
   // caller's variable.
   port = ntohs(address.sin_port);
-  return holder;
+  return holder.Release();
+}
+
+// Opens one more connection to the port and tells whether the listener's queue had room for it.
+// The connection joins `connections` either way, since it has to stay open to keep its place.
+bool FindsRoom(std::uint16_t port, std::vector<int>& connections) {
+  Socket client(SOCK_NONBLOCK);
+  const sockaddr_in address = Loopback(port);
+  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    throw std::system_error(errno, std::generic_category(), "cannot connect to the port");
+  }
+  connections.push_back(client.Get());
+  pollfd waiting{.fd = client.Release(), .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  if (Checked(ready, "cannot watch a connection") == 0) return false;
+  // A refused connection is ready as well; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  Checked(::getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &length),
+          "cannot learn the state of a connection");
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot connect to the port");
+  }
+  return true;
 }
 
 std::string KeyOf(const emulator::Request& request) {
@@ -150,7 +244,9 @@
 
 emulator::Response FaultService::Honest(const std::string& key) const {
   const std::lock_guard guard(mutex_);
-  return answers_.at(key);
+  const auto found = answers_.find(key);
+  if (found == answers_.end()) throw std::out_of_range("no answer is stored for " + key);
+  return found->second;
 }
 
 void FaultService::Break(const std::string& key, Spoil spoil, int times) {
@@ -176,15 +272,14 @@
 
 void FaultService::LeaveWaiting() {
   StopListening();
-  // A queue of length 0, filled by three connections that are never accepted, leaves later clients
-  // without room.
+  // How many connections a queue of length 0 takes is up to the kernel. None is ever accepted, so
+  // once one of them is left waiting, later clients are left waiting too.
   full_.push_back(BindPort(port_));
-  ::listen(full_[0], 0);
-  for (int i = 0; i < 3; ++i) {
-    full_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in address = Loopback(port_);
-    ::connect(full_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  }
+  Checked(::listen(full_.front(), 0), "cannot listen on the port");
+  for (int i = 0; i < kMostConnections; ++i) {
+    if (!FindsRoom(port_, full_)) return;
+  }
+  throw std::runtime_error("cannot fill the queue of the port");
 }
 
 void FaultService::Listen(const std::optional<ServerIdentity>& identity) {
